The tests for `srtProblems` feed it only small SRT byte strings, so nothing here shows what the checker costs on a subtitle file of realistic length, or that it still works there. We want its running time measured on long valid files of more than one size, so that poor scaling shows up. The same tests should confirm that those files pass and that a fault at the very end is still reported.

The opening comment says that this test feeds small SRT byte strings to `srtProblems`, and `findsEachFault` does one thing with each of them: it calls the checker and compares the messages. On input of that size the call costs next to nothing, so a checker whose work grows with the square of the entry count would look the same as a linear one. The checker probably runs on every SRT file that the end-to-end tests produce, which makes its cost on long files worth knowing.

I don't want to guess at a speed-up inside the checker, because this test holds no measurement that would justify one. The useful step here is to measure the call. Qt Test already offers `QBENCHMARK`, so I need neither a new dependency nor a hand-made timer. I also avoid a fixed time limit, since it would fail on a slow or busy machine without any fault in the code. Two sizes, 1000 and 4000 entries, are enough to expose growth: the second time should be roughly four times the first if the work is linear, and far more if it is quadratic.

The files are generated in the test, because thousands of entries as a literal would be unreadable. Entry `i`, counted from zero, gets number `i + 1`, starts at second `2 * i` and ends half a second later. Entry 1000 therefore runs from 00:33:18,000 to 00:33:18,500, and entry 4000 starts at 02:13:18,000, well within a day, so `QTime` does not wrap. Only the `srtProblems` call sits inside the benchmark block, which keeps the cost of building the bytes out of the reported figure.

A timing alone would reward a checker that gives up early, so the result has to be checked too. The valid file must give an empty list. Then I append one more entry with the same times as the last one. For 1000 entries, that is entry 1001, starting at 00:33:18,000 while entry 1000 ends at 00:33:18,500. The header says that `InOrder` rejects a start before the previous entry's end, so the list must contain "entry 1001 starts before entry 1000 ends". I use `contains`, as `findsEachFault` does, and print the messages found if that one is missing.

At present, neither of these inputs is tried and no time is reported. Afterwards, a normal run checks both sizes and prints a benchmark result for each. The extra run time should be modest, though it depends on the checker and still has to be looked at. The opening comment also has to change, because "small" no longer describes every input and "each row" would be ambiguous with two data functions.

@@ -1,5 +1,6 @@
 /*
- * Feeds small SRT byte strings to srtProblems and checks what it reports. Each row gives the
+ * Feeds SRT byte strings to srtProblems and checks what it reports. checksLongFile times it on
+ * long generated files. The other files are small: each row of findsEachFault gives the
  * bytes, whether time order is also checked (SrtOrder::InOrder, else SrtOrder::Any), and the one
  * message expected, empty for a file that must pass. findsEachFault fetches these three by the
  * column names the data function sets, so the two must match.
@@ -69,6 +70,36 @@
         else
             QVERIFY2(found.contains(problem), qPrintable(found.join(QLatin1String("; "))));
     }
+
+    // Two sizes, so that a cost growing faster than the file shows in the benchmark results.
+    void checksLongFile_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("1000 entries") << 1000;
+        QTest::newRow("4000 entries") << 4000;
+    }
+
+    void checksLongFile()
+    {
+        QFETCH(int, entries);
+        // One entry, shown for the first half of the given second.
+        const auto entry = [](int number, int second) {
+            const QByteArray at = QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss")).toLatin1();
+            return QByteArray(QByteArray::number(number) + "\r\n" + at + ",000 --> " + at + ",500\r\ntext\r\n\r\n");
+        };
+        QByteArray srt;
+        for (int i = 0; i < entries; ++i)
+            srt += entry(i + 1, 2 * i);
+        QStringList found;
+        QBENCHMARK {
+            found = srtProblems(srt, SrtOrder::InOrder);
+        }
+        QCOMPARE(found, QStringList());
+        // A repeat of the last entry's times: the checker must have read to the end to report it.
+        found = srtProblems(srt + entry(entries + 1, 2 * (entries - 1)), SrtOrder::InOrder);
+        const QString problem = QStringLiteral("entry %1 starts before entry %2 ends").arg(entries + 1).arg(entries);
+        QVERIFY2(found.contains(problem), qPrintable(found.join(QLatin1String("; "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSrtCheck)
